The crash table kills serve in the middle of a burst of renames, of locks and unlocks, or of salvo fires, but never in a burst of routes taken one at a time. Taking single routes is ordinary operator work. If a crash kept a later route and lost an earlier one, no burst would show it. Run the same kill points against a long burst of single routes, covering both first-time routes and routes moved to another source. After the restart, the routes must match a point the burst really passed through, no earlier than what the page last heard.

The crash table is instantiated over `renames()`, `locks()` and `salvos()`. Routes appear there only through salvos, where many destinations move in one action. The plain route message, which moves one destination, is never sent in a burst that a kill interrupts. A salvo burst asks whether one action is kept whole. It does not ask whether a long run of small, separate route actions is kept in order, and that is the question for an operator who takes routes one after another.

A `Burst` needs every step to leave the router in a state of its own, because `reached` has to map a view back to exactly one step. That rules out cycling a few destinations through a few sources, since the same picture would return and the step would be ambiguous. One destination walking through thousands of sources would be unambiguous, but it would touch only one route. It could then never show that an earlier route was lost while a later one was kept.

So I walk up the destinations instead, much as the lock burst does, and I make two passes over 1000 of them. The first pass takes each destination to source 1, and the second takes each to source 2. Step k of the first pass leaves destinations 1 to k on source 1. Step 1000 + k leaves 1 to k on source 2 and the rest on source 1. The second pass matters because replacing a stored route is probably a different case from storing one for the first time. Together the passes make 2000 steps, each with its own picture.

Reading the step back takes two checks. `RouterView::routes` maps destination to source and holds only routed destinations, so the map is contiguous from 1 exactly when its last key equals its size. Then I walk the map in key order and count the leading destinations on source 2. A source 2 that does not directly continue that run matches no step, and neither does a source other than 1 or 2. If any destination has reached source 2, all 1000 must be routed, because the second pass starts only when the first is over.

Two views show how this works. With destinations 1, 2 and 3 on source 1, the size is 3 and the last key is 3, so `routeStep` gives 3. With only 1 and 3 on source 1, the size is 2 but the last key is 3, so it gives nothing, which is the lost route I want to catch. Today neither view is judged by any burst: a salvo expects a whole block of destinations on one source, and the other two bursts send no routes at all.

In the second pass, take 1000 routed destinations with 1 to 3 on source 2 and the others on source 1. `routeStep` gives 1003. If destination 2 were still on source 1 there, the run would stop at 1, and destination 3 on source 2 would make the result nothing. An empty map gives 0, which is what a kill before the first commit may legitimately leave.

The scenario declares a router of size 1000 by 8. The lock burst already uses 1024 destinations, so the size should be within what serve accepts. The message has the same fields as the route message this program already takes from a page: type, device, destination and source. I keep the destination count in one constant, because the scenario, the actions and the reader must all agree on it.

The crash test itself needs no change, because it works from `action`, `steps` and `reached`. Adding `routes()` to the table runs it at each kill point. Two comments do need widening. The one at the top of the tests promises only that no half action is kept, and the one on `Burst` gives half a step as its example of a view no step leaves. Both should now also mention an action lost before a later one that was kept.

@@ -1,7 +1,8 @@
 // zarn-host serve keeps what operators set in its state file: killed at once (SIGKILL)
 // after a page was told of a change, it comes back with it. Killed in the middle of a
 // burst, before any answer, after the first or after many, it comes back with at least
-// what the page was last told, and never with half of an action (half a salvo).
+// what the page was last told, and never with half of an action (half a salvo) or with a
+// later action but not one before it (a route lost, the next one kept).
 #include "../state/served_state.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 
 // A burst of actions a page sends without waiting, step 1 to steps, each step leaving
 // router 1 in a state of its own: `reached` reads the step a view of it shows done (0 for
-// none), or nothing when no step leaves it so (half of one done).
+// none), or nothing when no step leaves it so (half of one done, or one lost before a
+// later one).
 struct Burst {
     const char* name;
     std::string scenario;
@@ -121,6 +123,52 @@
                     .dump();
             },
             lockStep};
+}
+
+// Single routes walking up the destinations twice, to source 1 and then to source 2: step
+// k of the first pass leaves 1 to k on source 1, and step k of the second leaves 1 to k on
+// source 2 and the rest on source 1.
+constexpr int routedDestinations = 1000;
+
+std::optional<int> routeStep(const RouterView& view) {
+    const std::map<int, int>& routes = view.routes;
+    if (routes.empty()) {
+        return 0;
+    }
+    const int routed = static_cast<int>(routes.size());
+    if (routes.rbegin()->first != routed) {
+        return std::nullopt; // one below the last is missing
+    }
+    int moved = 0; // how many the second pass took, from 1 up
+    for (const auto& [destination, source] : routes) {
+        if (source == 2 && destination == moved + 1) {
+            ++moved;
+        } else if (source != 1) {
+            return std::nullopt;
+        }
+    }
+    if (moved == 0) {
+        return routed;
+    }
+    if (routed != routedDestinations) {
+        return std::nullopt;
+    }
+    return routedDestinations + moved;
+}
+
+Burst routes() {
+    return {"routes", "router 1 \"Hub\" size " + std::to_string(routedDestinations) + " 8\n",
+            2 * routedDestinations,
+            [](int step) {
+                const int destination = (step - 1) % routedDestinations + 1;
+                const int source = step <= routedDestinations ? 1 : 2;
+                return json{{"type", "route"},
+                            {"device", 1},
+                            {"destination", destination},
+                            {"source", source}}
+                    .dump();
+            },
+            routeStep};
 }
 
 // Salvos A and B over destinations 1 to 64, A taking each to source 1 and B to source 2,
@@ -239,7 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServeStateCrash,
-                         testing::Combine(testing::Values(renames(), locks(), salvos()),
+                         testing::Combine(testing::Values(renames(), locks(), routes(), salvos()),
                                           testing::ValuesIn(killPoints)),
                          caseName);
 
